The compressed-input tests check damage only in files that hold a single stream, with one truncation point per format. Their test for joined streams parts the text only at a line end. A reader that mishandled the hand-over between streams could therefore lose text or accept damaged data unnoticed. For gzip, xz, bzip2 and zstd, we want coverage of streams that part the text inside a line or number, empty streams after the first, and truncation or damage next to intact streams. Trailing bytes after gzip data should be covered for two-stream files too. What the reader does stays as it is.

The joined-streams test compresses "p cnf 3 2\n1 -2 0\n" and "2 3 0\n" separately and reads the two results as one file. The join falls exactly after a line feed, so the second stream starts with a fresh clause. A reader that treated the end of a stream as the end of a line would pass that test. It would still be wrong, because the format says nothing about where a compressor starts a new stream.

The damage tests have a similar limit. `TruncatedFileIsAnError` keeps `packed.size() * 2 / 3` bytes of one stream, `CorruptFileIsAnError` alters 16 bytes in the middle of one stream, and the damaged-check test flips one bit near the end of one stream. None of them places an intact stream before or after the damaged one. That is the case where a decoder has to be restarted, or has to refuse to go on, and it is where a mistake would probably hide.

The case I worry about most is a file whose first stream is whole and whose second is cut. Suppose the reader remembered that it had once seen a proper stream end and took that as success. It would then return a shorter formula with no error. A solver working on fewer clauses can report a model that does not satisfy the real input, so this deserves an explicit check.

For the position of the join I use a small text, "p cnf 12 2\n1 -12 0\n2 3 0\n", and part it at every position from 1 to 24. The text has 25 bytes, so both streams always hold something. Trying every position is cheap at this size. It also means I do not have to guess which token boundary matters, since line feeds, the minus sign and the digits of 12 are all covered.

Take the cut at 15 as an example. The first stream then ends in "1 -1" and the second begins with "2 0\n". A reader that joins the bytes gets the clause {1, -12}, while one that ends the token with the stream would get the literals 1, -1 and 2. Today's join falls after "0\n" and cannot tell those two readers apart. The new check expects exactly {1, -12} and {2, 3} at every cut. This agrees with the reader's header, which says that text handed on in blocks gives the same result whatever the block size.

Empty streams are the other legitimate oddity. Compressing nothing still yields a complete stream with a header and an end, and such a stream can be joined to others. I put one between the two halves of the text, and two in a row after them. The expectation is two clauses and no notes, because nothing about the file is unusual enough to warn about. I keep the empty stream out of first place, since the format is recognised from the first bytes and I would have to check separately how recognition treats an empty stream there.

For truncation I keep the two-thirds point and add three others. Twelve bytes leaves little more than a header. Cutting at `packed.size() - GetParam().checkAt` removes everything from the check's byte onwards, and `packed.size() - 1` removes only the last byte. If a gzip fixture were 900 bytes long, today's test would keep only 600 of them, while the new one keeps 12, 600, 892 and 899. The last two matter because the text may already be decoded in full by then, and the reader must still report that the file ends early.

Each of those four lengths is read twice, once alone and once after a whole stream holding "c first\n". I chose a comment line because it may stand ahead of the problem line, so the joined text stays valid and the only fault is the truncation. If I had put a second problem line there, a parse error could compete with the decoding error, and the test would depend on which of them is reported first.

The corruption test gets the same treatment: the damaged stream alone, after "c first\n", and before "c last\n". The damaged bytes are identical in the three files, so the decoder should meet the same fault each time. I keep the existing comparison, which fixes the message up to the opening parenthesis and then asks for some words and a closing parenthesis. The decoder's words for mangled data differ between the libraries, so pinning them here would be fragile.

A damaged check is more precise, because `checkWords` already gives the exact words for each format. I join the two short streams and flip the bit at `end - GetParam().checkAt`, where `end` is the end of the first stream and then the end of the second. For gzip that is eight bytes before each end, and both files must report "incorrect data check". Damage in the first stream shows that an intact successor does not hide it. Damage in the second shows that checks are still verified after a restart.

The trailer test belongs to the same theme. It writes `gzipOf(plain)` followed by the trailer, so the padding rule is exercised only after a first and only stream. I run the same trailers after one stream and after the last of two, with the same clause count, warning and refusal expected. The early `return` on refusal has to become a `continue`, otherwise the two-stream file would be skipped in each refused case.

I also want two more refused trailers. One is a single zero followed by text, the shortest padding that must not excuse what follows it. The other is four 0xff bytes, since the refused trailers so far end in plain text. Neither can begin a gzip header, whose first byte is 0x1f, so "incorrect header check" is the right expectation for both.

An alternative would be a new parameterised suite over pairs of format and damage position. It would need a larger case table, and the failure output would not be clearer than streaming the kept length or the cut into the assertion. Loops inside the existing tests match how this fixture already tries several part sizes and texts. What does repeat is the message text, so I give the fixture one helper for the truncated message and one for the start of the corrupt message. A third helper turns a result into a clause list, so that whole formulas can be compared at once.

No existing expectation is loosened: the single-stream file and the two-thirds truncation stay among the cases, and the messages are compared against the same strings as before. The helpers that call `GetParam()` are ordinary const members, while the clause helper needs no parameter and is static. The opening comment should also say that damage is tried in any of the streams, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Compressed input through the reader's file entry: each format (gzip, xz,
-// bzip2, zstd) read as the plain text is, several streams in one file, and the truncated, corrupt
-// and non-text cases. The fixtures are compressed here by the libraries.
+// bzip2, zstd) read as the plain text is, several streams in one file wherever they part the
+// text, and the truncated, corrupt and non-text cases, with the damage in any of the streams.
+// The fixtures are compressed here by the libraries.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
             t += "0\n";
         }
         return t + "1 -2\n3 0\n";
+    }
+    // What the reader says of data that ends early, and of data that is not
+    // valid (there the decoder's words follow).
+    std::string truncatedMessage(const std::string& path) const {
+        return path + ": truncated " + GetParam().format + " file: the compressed data ends early";
+    }
+    std::string corruptPrefix(const std::string& path) const {
+        return path + ": corrupt " + GetParam().format +
+               " file: the compressed data is not valid (";
+    }
+    static testsupport::ClauseList clausesOf(const ReadResult& r) {
+        testsupport::ClauseList clauses;
+        const Formulae& f = r.problem->cFormula;
+        for (uint32_t i = 0; i < f.size(); ++i) clauses.emplace_back(f[i].begin(), f[i].end());
+        return clauses;
     }
     static ReadResult readAs(const std::string& bytes, const std::string& suffix,
                              std::string* pathOut = nullptr) {
@@ -123,6 +139,31 @@
     unlink(path.c_str());
 }
 
+// A stream may end anywhere in the text, inside a line or a number too.
+TEST_P(CompressedInput, StreamsMayPartTheTextAnywhere) {
+    const std::string plain = "p cnf 12 2\n1 -12 0\n2 3 0\n";
+    for (size_t cut = 1; cut < plain.size(); ++cut) {
+        ReadResult r = readAs(
+            GetParam().compress(plain.substr(0, cut)) + GetParam().compress(plain.substr(cut)),
+            ".cnf");
+        ASSERT_TRUE(r.ok) << cut << ": " << r.message;
+        EXPECT_EQ(clausesOf(r), (testsupport::ClauseList{{1, -12}, {2, 3}})) << cut;
+    }
+}
+
+// Streams that hold no text, between others and at the end.
+TEST_P(CompressedInput, EmptyStreamsAddNothing) {
+    const std::string first = GetParam().compress("p cnf 3 2\n1 -2 0\n");
+    const std::string second = GetParam().compress("2 3 0\n");
+    const std::string empty = GetParam().compress(std::string());
+    for (const std::string& bytes : {first + empty + second, first + second + empty + empty}) {
+        ReadResult r = readAs(bytes, ".cnf");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.notes.empty());
+        EXPECT_EQ(clausesOf(r), (testsupport::ClauseList{{1, -2}, {2, 3}}));
+    }
+}
+
 TEST_P(CompressedInput, SeveralStreamsInOneFileAreOneText) {
     const std::string first = "p cnf 3 2\n1 -2 0\n", second = "2 3 0\n";
     ReadResult r = readAs(GetParam().compress(first) + GetParam().compress(second), ".cnf");
@@ -132,27 +173,38 @@
               (std::vector<int>{2, 3}));
 }
 
+// Cut in the first bytes, in the data, from the check on, and short of the
+// last byte alone; in the only stream, and in one after a whole stream.
 TEST_P(CompressedInput, TruncatedFileIsAnError) {
     const std::string packed = GetParam().compress(text());
-    std::string path;
-    ReadResult r = readAs(packed.substr(0, packed.size() * 2 / 3), ".gz", &path);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              path + ": truncated " + GetParam().format + " file: the compressed data ends early");
-}
-
+    const std::string whole = GetParam().compress("c first\n");
+    for (size_t keep : {size_t{12}, packed.size() * 2 / 3, packed.size() - GetParam().checkAt,
+                        packed.size() - 1}) {
+        for (const std::string& ahead : {std::string(), whole}) {
+            std::string path;
+            ReadResult r = readAs(ahead + packed.substr(0, keep), ".gz", &path);
+            ASSERT_FALSE(r.ok) << keep << " after " << ahead.size();
+            EXPECT_EQ(r.message, truncatedMessage(path)) << keep << " after " << ahead.size();
+        }
+    }
+}
+
+// The damaged stream alone, after a good one and before a good one.
 TEST_P(CompressedInput, CorruptFileIsAnError) {
     std::string packed = GetParam().compress(text());
     for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i) packed[i] ^= 0x5a;
-    std::string path;
-    ReadResult r = readAs(packed, ".xz", &path);
-    ASSERT_FALSE(r.ok);
-    // What is wrong, in the decoder's words, follows in parentheses.
-    const std::string prefix =
-        path + ": corrupt " + GetParam().format + " file: the compressed data is not valid (";
-    EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << r.message;
-    EXPECT_GT(r.message.size(), prefix.size() + 1) << r.message;
-    EXPECT_EQ(r.message.back(), ')') << r.message;
+    const std::string first = GetParam().compress("c first\n");
+    const std::string last = GetParam().compress("c last\n");
+    for (const std::string& bytes : {packed, first + packed, packed + last}) {
+        std::string path;
+        ReadResult r = readAs(bytes, ".xz", &path);
+        ASSERT_FALSE(r.ok);
+        // What is wrong, in the decoder's words, follows in parentheses.
+        const std::string prefix = corruptPrefix(path);
+        EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << r.message;
+        EXPECT_GT(r.message.size(), prefix.size() + 1) << r.message;
+        EXPECT_EQ(r.message.back(), ')') << r.message;
+    }
 }
 
 // The data decode whole, but its check is damaged: the text (here with a NUL
@@ -165,9 +217,22 @@
         std::string path;
         ReadResult r = readAs(packed, ".cnf", &path);
         ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.message, path + ": corrupt " + GetParam().format +
-                                 " file: the compressed data is not valid (" +
-                                 GetParam().checkWords + ")");
+        EXPECT_EQ(r.message, corruptPrefix(path) + GetParam().checkWords + ")");
+    }
+}
+
+// Each stream has its own check: a good stream before or after the damaged
+// one does not hide it.
+TEST_P(CompressedInput, DamagedCheckOfEitherStreamIsTold) {
+    const std::string first = GetParam().compress("p cnf 3 2\n1 -2 0\n");
+    const std::string second = GetParam().compress("2 3 0\n");
+    for (size_t end : {first.size(), first.size() + second.size()}) {
+        std::string packed = first + second;
+        packed[end - GetParam().checkAt] ^= 0x01;
+        std::string path;
+        ReadResult r = readAs(packed, ".cnf", &path);
+        ASSERT_FALSE(r.ok) << end;
+        EXPECT_EQ(r.message, corruptPrefix(path) + GetParam().checkWords + ")") << end;
     }
 }
 
@@ -191,21 +256,25 @@
 class GzipTrailer : public ::testing::TestWithParam<TrailingCase> {};
 
 TEST_P(GzipTrailer, ZerosAreIgnoredWithAWarning) {
-    const std::string plain = "p cnf 3 2\n1 -2 0\n2 3 0\n";
-    const std::string path = testsupport::writeTempFile(gzipOf(plain) + GetParam().trailer, ".gz");
-    ReadOptions options;
-    options.name = path;
-    ReadResult r = readDimacsFile(path.c_str(), options);
-    unlink(path.c_str());
-    ASSERT_EQ(r.ok, GetParam().ok) << r.message;
-    if (!r.ok) {
-        EXPECT_EQ(r.message, path + ": corrupt gzip file: the compressed data is not valid (" +
-                                 GetParam().words + ")");
-        return;
-    }
-    EXPECT_EQ(r.problem->cFormula.size(), 2u);
-    EXPECT_EQ(r.notes, std::vector<std::string>{"c warning: " + path +
-                                                ": decompression OK, trailing zero bytes ignored"});
+    const std::string first = "p cnf 3 2\n1 -2 0\n", second = "2 3 0\n";
+    // The trailer after the only stream, and after the last of two.
+    for (const std::string& packed : {gzipOf(first + second), gzipOf(first) + gzipOf(second)}) {
+        const std::string path = testsupport::writeTempFile(packed + GetParam().trailer, ".gz");
+        ReadOptions options;
+        options.name = path;
+        ReadResult r = readDimacsFile(path.c_str(), options);
+        unlink(path.c_str());
+        ASSERT_EQ(r.ok, GetParam().ok) << r.message;
+        if (!r.ok) {
+            EXPECT_EQ(r.message, path + ": corrupt gzip file: the compressed data is not valid (" +
+                                     GetParam().words + ")");
+            continue;
+        }
+        EXPECT_EQ(r.problem->cFormula.size(), 2u);
+        EXPECT_EQ(r.notes,
+                  std::vector<std::string>{"c warning: " + path +
+                                           ": decompression OK, trailing zero bytes ignored"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +283,10 @@
                       TrailingCase{"ATapeBlock", std::string(10240, '\0'), true, ""},
                       TrailingCase{"SeveralReads", std::string(3 << 20, '\0'), true, ""},
                       TrailingCase{"ZerosThenText", std::string(8, '\0') + "c\n", false,
+                                   "incorrect header check"},
+                      TrailingCase{"OneZeroThenText", std::string(1, '\0') + "c\n", false,
+                                   "incorrect header check"},
+                      TrailingCase{"BinaryBytes", std::string(4, '\xff'), false,
                                    "incorrect header check"},
                       TrailingCase{"Text", "c\n", false, "incorrect header check"}),
     [](const auto& info) { return std::string(info.param.name); });
